The route tests check the message about unsuitable coordinate or address columns in just one situation. Please also cover a lone latitude or longitude column, with usable and with unusable address columns, and designated coordinates next to an unusable address column. Routes that can be made should be checked for an empty error, so that a user neither misses the message nor sees it wrongly.

The route tests look at `kRouteColumnsMissing` once, after `setPosAddCols("AZ")`, where Z is not a column of the table. There the message must appear and the URL must be empty. The address route just before that is compared only by its URL, and the route over the selected rows only by its URL and `tooLong`. A `BuildRouteMap` that returned a correct URL together with a stray error text would pass those checks.

The contract in the route header is more precise than that. Coordinates are used when both columns are designated. Otherwise the address columns are used, provided that every letter names a column. `error` is either `kRouteColumnsMissing` or empty. The half-designated state follows from this: one coordinate column alone makes no pair, so the address columns decide. Code that tested the latitude column alone would probably produce an empty or broken route there, with no message.

For the address test I use a small table of designations: no coordinate column, latitude only, and longitude only. Each case runs once with "AB" and once with "AZ". With latitude 1, longitude -1 and "AB", the expected result is the same URL as the first address route and an empty error. With the same latitude and longitude but "AZ", the expected result is `kRouteColumnsMissing` and an empty URL. The present lines set up neither of these inputs. A table suits this better than three separate tests, because the document and the address function are the same and `SCOPED_TRACE` names the failing case. I call `setLatLon` before `setPosAddCols` in each round, so the address letters under test are always the last designation written. The case without coordinate columns keeps the existing check on "AZ".

The opposite mistake belongs in the test over selected rows. Its route runs through 35.2,139.2 and 35.3,139.3 and is built with `nullptr` as the address function, so it depends on coordinates alone. After setting the address columns to "AZ", I build it again and expect the same URL and an empty error. An implementation that validated the address letters first would return the message here, although the route can be made. Under the present lines that mistake goes unnoticed, because this test never sets address columns.

I compare the error with the constant rather than with its text, so the wording stays defined in one place. Where a check expects an empty error or an empty URL, I stream the actual string into the assertion, because `EXPECT_TRUE` on `empty()` otherwise reports only a false value. I leave an empty list of address letters out, because the header does not say clearly whether it counts as suitable. I also do not pin `rowCount` or `stopCount` for a failed route, since nothing in the contract fixes them. The program itself needs no change for any of this.

@@ -198,6 +198,12 @@
   const RouteMap route = BuildRouteMap(doc, {1, 3, 2, 4}, {}, nullptr);
   EXPECT_EQ(route.url, "https://www.google.co.jp/maps/dir/35.2,139.2/35.3,139.3");
   EXPECT_FALSE(route.tooLong);
+  EXPECT_TRUE(route.error.empty()) << route.error;
+  // The coordinates come first, so an address column outside the table is no error here.
+  doc.setPosAddCols("AZ");
+  const RouteMap again = BuildRouteMap(doc, {1, 3, 2, 4}, {}, nullptr);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.url, route.url);
 }
 
 TEST(RouteMap, AddressesWhenNoCoordinatesAndAMessageWhenNeither) {
@@ -216,10 +222,29 @@
   // Japanese text and "=" pass unchanged.
   EXPECT_EQ(route.url,
             "https://www.google.co.jp/maps/dir/東京都千代田区丸の内1%2F9/大阪府大阪市梅田3/100%25%3Fa=1%23b");
-  doc.setPosAddCols("AZ");  // Z is no column of this table
-  // An address column outside the table gives kRouteColumnsMissing and no address.
-  EXPECT_EQ(BuildRouteMap(doc, {1, 2, 1, 2}, {}, address).error, kRouteColumnsMissing);
-  EXPECT_TRUE(BuildRouteMap(doc, {1, 2, 1, 2}, {}, address).url.empty());
+  EXPECT_TRUE(route.error.empty()) << route.error;
+  // One coordinate column alone makes no pair, so the address columns decide in each of these cases.
+  const struct {
+    const char* name;
+    int latCol, lonCol;
+  } cases[] = {
+      {"no coordinate column", -1, -1},
+      {"latitude column only", 1, -1},
+      {"longitude column only", -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.setLatLon(c.latCol, c.lonCol);
+    doc.setPosAddCols("AB");
+    const RouteMap byAddress = BuildRouteMap(doc, {1, 2, 1, 2}, {}, address);
+    EXPECT_TRUE(byAddress.error.empty()) << byAddress.error;
+    EXPECT_EQ(byAddress.url, route.url);
+    doc.setPosAddCols("AZ");  // Z is no column of this table
+    // An address column outside the table gives kRouteColumnsMissing and no address.
+    const RouteMap missing = BuildRouteMap(doc, {1, 2, 1, 2}, {}, address);
+    EXPECT_EQ(missing.error, kRouteColumnsMissing);
+    EXPECT_TRUE(missing.url.empty()) << missing.url;
+  }
 }
 
 }  // namespace
